The OCR command tests compare only the words on each page. The fixture pages already contain that text, so these checks pass even if no page was recognised or the wrong one was. The two tick boxes of the OCR dialog, dismissing that dialog, and redoing the OCR step are not exercised at all. The tests should tell a recognised page from an untouched one, including after a cancelled run and after a missing language. They should also cover both tick boxes, a dismissed dialog and redo, so that a regression in any of these is noticed.

The weak point is what the tests compare. `recognises_chosen_pages_as_one_step` asserts `QCOMPARE(page_labels(doc), before)` after the run, with the remark that the recognised pages read as before. `page_labels` gives the words of each page joined by "|", and the fixture pages carry real text from the start. The comparison therefore holds when recognition works, and it holds equally when the pages are copied through untouched.

Take page 2 of the five-page document, chosen with "2-3". Its label is "Sayfa 2" before the command. If the page is rebuilt as an image with an invisible text layer, the label is "Sayfa 2" again. If a fault copied the page unchanged, or recognised pages 4 and 5 instead, the label would still be "Sayfa 2". The label check is worth keeping, because it shows that the recognised text is right, but it cannot show which pages were recognised.

The cancelling test has the same blind spot in reverse. It promises that the document stays as it was, yet a document whose first page had been replaced by its recognised version would give the same labels. The undo and modified checks narrow this down, but they look at the history and the flag, not at the pages themselves. The missing-language test does not look at the pages at all: after the message checks it only asserts that nothing can be undone.

I need something that differs between a page and its recognised version although both read the same. The spans from `mupdf::extract_text` carry that already: each has a font, a size and an origin. The fixture draws its text in Helvetica at 24 points, while the recogniser places its text from what it finds in a rendered picture of the page. An untouched page keeps all of these values, and a recognised page practically cannot reproduce them all.

So I add `text_layout`, which returns one string per page with the font, size and start point of every span, to two decimals. I prefer this to asserting the name of the font used for the invisible text. That name is a detail of the recogniser, and the tests have no reason to depend on it. I also prefer it to looking for an image on the page, which would need raw MuPDF calls in a file that so far manages without them.

A second small helper, `changed_pages`, compares two such lists and returns the page numbers that differ, counted from 1 as the user types them. With it the main test reads directly: "2-3" in the dialog must give the list 2, 3. If recognition did nothing, the list would be empty, and if it hit pages 4 and 5, the list would be 4, 5. Both faults pass the label comparison and both fail this one. It reads missing entries as empty strings, so lists of unequal length are compared safely, and a lost page that had text shows up as changed.

In the same test the undo step gets the stronger comparison too, since labels cannot prove that the old pages are back. Redo then follows naturally. The step belongs to the history, and a user who undoes OCR by mistake expects the recognised pages to return without a second run. After `redo()` the layout must equal the recognised one captured earlier, the step must again be labelled "OCR", and nothing may be left to redo.

The dialog's two tick boxes are the next gap. `ocr_answer` reads them to confirm that they are offered unticked, but it never ticks them, so neither option is ever used through the command. I give `ocr_answer` one more parameter with a default, of the existing type `operations::OcrOptions`, which already has a flag for each box. A type of the tests' own would only repeat those two flags. The helper ticks a box only when asked and otherwise leaves it alone, so the present callers answer the dialog exactly as they do now.

For the text-layer option, the contract in the OCR header is that the page is kept as it is and only the invisible text is laid over it. With page 2 chosen, the changed pages must be just 2, and the new layout of page 2 must still contain its old layout as a part. I use containment rather than equality because the new layer adds spans of its own. The label of that page may then hold the words twice, so I check only that "Sayfa 2" occurs in it.

For the option that skips pages with text, the document needs at least one page without text. If every page were skipped, the command might well decide that there is nothing to do and say so in a box that no queued answer would close. I therefore build three pages, the middle one blank, and choose them all. The two written pages must keep their layout exactly. The main test gives this meaning, because it shows that such pages do change when the box is left unticked.

I make no claim about the layout of the blank page, because what a recogniser finds on an empty sheet is not something this test should fix. I also leave out the status bar text in both option tests, since I would have to check its exact wording for those cases first. What I do require is a single step labelled "OCR", which shows that the command ran to its end.

Dismissing the dialog is the simplest way out, and no test takes it. The new test closes the dialog, which for a `QDialog` amounts to rejecting it, and records whether the widget really was an `OcrDialog`. Calling `close()` on whatever widget arrives also means that an unexpected box ends in a failed check and does not leave the test waiting. Afterwards the layout, the history and the modified flag must be untouched, and no progress dialog may be showing.

In the cancelling and missing-language tests I take the layout before the command and compare it afterwards, next to the checks that are already there. The missing-language test also gains a check that the document is not marked as modified. In the cancelling test the comparison goes after the elapsed-time check, so that extracting text does not count towards the 5000 ms limit.

No existing check goes away or becomes looser, and the program itself needs no change. For recognition I stay with "eng" at 100 dpi on the words the main test already reads correctly, so the new cases do not depend on a resolution or language that the tests have not used that way. They do add two recognition runs, of at most two pages each, which is a modest cost for covering both options.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// Answers the OCR dialog with the given pages, languages and resolution.
-std::function<void(QWidget*)> ocr_answer(const QString& pages, const QString& lang, int dpi, bool* defaults_off = nullptr)
+// Answers the OCR dialog with the given pages, languages and resolution, and ticks the options
+// set in `ticked`; an option not set there stays as the dialog offers it.
+std::function<void(QWidget*)> ocr_answer(const QString& pages, const QString& lang, int dpi, bool* defaults_off = nullptr,
+                                         const operations::OcrOptions& ticked = {})
 {
     // Captured by copy, because the handler runs only when the dialog opens, after this function
     // has returned. What `defaults_off` points to must still exist then.
@@ -48,6 +50,10 @@
         dialog->pages->setText(pages);
         dialog->lang->setText(lang);
         dialog->dpi->setValue(dpi);
+        if (ticked.text_layer_only)
+            dialog->text_layer_only->setChecked(true);
+        if (ticked.skip_pages_with_text)
+            dialog->skip_text_pages->setChecked(true);
         dialog->accept();
     };
 }
@@ -62,6 +68,38 @@
     return nullptr;
 }
 
+// How the text of each page is set: font, size and start of every span, one string per page.
+// A recognised page reads the same as the page it was made from, so page_labels() cannot tell
+// the two apart; this can, because the recogniser sets the text anew.
+QStringList text_layout(PdfDocument* doc)
+{
+    QStringList pages;
+    for (int i = 0; i < doc->page_count(); ++i) {
+        QString spans;
+        for (const auto& block : mupdf::extract_text(doc->page_ref(i)))
+            for (const auto& line : block.lines)
+                for (const auto& span : line.spans)
+                    spans += QStringLiteral("%1 %2 %3 %4;")
+                                 .arg(span.font)
+                                 .arg(span.size, 0, 'f', 2)
+                                 .arg(span.origin.x(), 0, 'f', 2)
+                                 .arg(span.origin.y(), 0, 'f', 2);
+        pages << spans;
+    }
+    return pages;
+}
+
+// The pages whose layout differs between two results of text_layout(), numbered from 1 as the
+// user types them.
+QList<int> changed_pages(const QStringList& before, const QStringList& after)
+{
+    QList<int> changed;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            changed << i + 1;
+    return changed;
+}
+
 } // namespace
 
 class TestOcrCommand : public QObject {
@@ -91,6 +129,7 @@
     {
         PdfDocument* doc = open("a.pdf", 5);
         const QString before = page_labels(doc);
+        const QStringList layout_before = text_layout(doc);
         bool defaults_off = false;
         // The answer is queued before the command starts, since trigger() comes back only when the
         // dialogs are done.
@@ -115,11 +154,21 @@
         QCOMPARE(doc->undo_label(), QStringLiteral("OCR"));
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("OCR tamamlandı; belge artık aranabilir."));
         QCOMPARE(page_labels(doc), before); // the recognised pages read as before
+        // The same words, but set anew on the chosen pages and only there.
+        const QStringList recognised = text_layout(doc);
+        QCOMPARE(changed_pages(layout_before, recognised), (QList<int>{2, 3}));
         // Two pages were recognised, yet the history holds a single step.
         QCOMPARE(doc->undo_history().size(), size_t(1));
         doc->undo();
         QCOMPARE(page_labels(doc), before);
+        QCOMPARE(text_layout(doc), layout_before);
         QVERIFY(!doc->can_undo());
+        // Redo brings the recognised pages back without reading them again.
+        QVERIFY(doc->can_redo());
+        doc->redo();
+        QCOMPARE(text_layout(doc), recognised);
+        QCOMPARE(doc->undo_label(), QStringLiteral("OCR"));
+        QVERIFY(!doc->can_redo());
     }
 
     // "İptal" during page 2 ends the work soon: the document and its history stay as they were.
@@ -130,6 +179,7 @@
         // Five pages, two languages and 300 dpi make the work long enough for the cancel to arrive
         // in the middle of it.
         dialogs::answer_next(ocr_answer(QStringLiteral("tümü"), QStringLiteral("tur+eng"), 300));
+        const QStringList layout_before = text_layout(doc);
         QElapsedTimer since_cancel;
         int value_at_cancel = -1;
         dialogs::answer_next(
@@ -154,6 +204,8 @@
         // A value below 5 shows that pages were still outstanding when the click came.
         QVERIFY(value_at_cancel >= 1 && value_at_cancel < 5);
         QVERIFY2(since_cancel.elapsed() < 5000, qPrintable(QString::number(since_cancel.elapsed())));
+        // The pages recognised before the click are dropped as well.
+        QCOMPARE(text_layout(doc), layout_before);
         QCOMPARE(page_labels(doc), before);
         QVERIFY(!doc->can_undo());
         QVERIFY(!doc->modified());
@@ -161,10 +213,72 @@
         QTRY_VERIFY(!shown_progress());
     }
 
+    // "Text layer only" keeps the chosen page's own text and lays the recognised text over it.
+    void text_layer_keeps_the_page()
+    {
+        PdfDocument* doc = open("e.pdf", 3);
+        const QStringList layout_before = text_layout(doc);
+        operations::OcrOptions ticked;
+        ticked.text_layer_only = true;
+        dialogs::answer_next(ocr_answer(QStringLiteral("2"), QStringLiteral("eng"), 100, nullptr, ticked));
+        window->a_ocr->trigger();
+        const QStringList layout = text_layout(doc);
+        QCOMPARE(changed_pages(layout_before, layout), (QList<int>{2}));
+        // The page's own text is still set as it was; the new layer comes in addition.
+        QVERIFY2(layout.at(1).contains(layout_before.at(1)), qPrintable(layout.at(1)));
+        QVERIFY(page_labels(doc).split(QLatin1Char('|')).at(1).contains(QStringLiteral("Sayfa 2")));
+        QCOMPARE(doc->undo_label(), QStringLiteral("OCR"));
+        QCOMPARE(doc->undo_history().size(), size_t(1));
+        doc->undo();
+        QCOMPARE(text_layout(doc), layout_before);
+    }
+
+    // With "skip pages with text" the written pages stay untouched although all are chosen.
+    void pages_with_text_are_skipped()
+    {
+        fixtures::PageSpec written;
+        written.text = QStringLiteral("Sayfa 2");
+        // The blank page leaves the command something to recognise.
+        const fixtures::PageSpec blank;
+        const QList<fixtures::PageSpec> specs{written, blank, written};
+        PdfDocument* doc = window_harness::open_document(*window, tmp.filePath(QStringLiteral("f.pdf")),
+                                                         fixtures::make_pdf(specs));
+        const QStringList layout_before = text_layout(doc);
+        operations::OcrOptions ticked;
+        ticked.skip_pages_with_text = true;
+        dialogs::answer_next(ocr_answer(QStringLiteral("tümü"), QStringLiteral("eng"), 100, nullptr, ticked));
+        window->a_ocr->trigger();
+        QCOMPARE(doc->undo_label(), QStringLiteral("OCR"));
+        QCOMPARE(doc->undo_history().size(), size_t(1));
+        const QStringList layout = text_layout(doc);
+        QCOMPARE(layout.size(), layout_before.size());
+        QCOMPARE(layout.at(0), layout_before.at(0));
+        QCOMPARE(layout.at(2), layout_before.at(2));
+    }
+
+    // Closing the dialog without accepting it starts no work.
+    void dismissed_dialog_changes_nothing()
+    {
+        PdfDocument* doc = open("g.pdf", 2);
+        const QStringList layout_before = text_layout(doc);
+        bool offered = false;
+        dialogs::answer_next([&](QWidget* w) {
+            offered = qobject_cast<OcrDialog*>(w) != nullptr;
+            w->close();
+        });
+        window->a_ocr->trigger();
+        QVERIFY(offered);
+        QVERIFY(!shown_progress());
+        QCOMPARE(text_layout(doc), layout_before);
+        QVERIFY(!doc->can_undo());
+        QVERIFY(!doc->modified());
+    }
+
     // A language without data is named in the error box; nothing changes.
     void missing_language_is_reported()
     {
         PdfDocument* doc = open("c.pdf", 2);
+        const QStringList layout_before = text_layout(doc);
         QString seen;
         // One language of the pair is real and the other is not, so the message has to single out
         // "xyz".
@@ -174,6 +288,8 @@
         // The captured text is the box's title and its message, joined by "|".
         QVERIFY2(seen.startsWith(QStringLiteral("Hata|İşlem başarısız:\n")), qPrintable(seen));
         QVERIFY2(seen.contains(QStringLiteral("\"xyz\" dili")), qPrintable(seen));
+        QCOMPARE(text_layout(doc), layout_before);
+        QVERIFY(!doc->modified());
         QVERIFY(!doc->can_undo());
     }
 
